The signing benchmark of the TXT import reports one time per document and its share of the limit. When that share falls below the 0.55 goal, nothing says whether reading, signing or validating lost it. The file-reading benchmark has the same blind spot between loading the file and reading its records. We want both roads shown by stage, in wall time and CPU time, for a small and a 990-item file when reading. Existing counters keep their names and meaning. An import that signs nothing should end the signing run with the importer's cause.

AssinarEValidar takes one pair of clock readings around ImpTxtNFeNFCe and Validar, adds the differences to documentos and cpuDocumentos, and hands the sums to ContarFracaoDoLimite. That gives a good answer to whether the goal of 0.55 is met. It gives no answer to where the time goes, because the reading of the TXT, the signature, the end of the import and the schema validation are all inside a single interval.

Suppose the limit takes 780 µs and the document 1300 µs, so the fraction is 0.6. If a later change brings the document to 1500 µs, the fraction falls to 0.52 and misses the goal. The present counters look the same whether the extra 200 µs went into the records or into the validation, so whoever sees the number has to start a profiler for something the benchmark could have said.

The importer already offers two points to observe inside its road. It calls statusImportacao with a caption containing "Assinando", and it calls etapas.aposAssinatura, which the benchmark already uses to count signatures. With the start, the import's return and the end of Validar, these two points cut a document into four consecutive stages: leitura, assinatura, conclusao and validacao. I need nothing new from the importer, which matters because this change stays in the benchmark.

The alternative is to drive the steps by hand: load the session, call LerRegistros, then call Assinar and Validar on the document. I reject it for the signing road. The import also sets up the certificate and does its own checks, so a hand-made sequence would measure a similar road and not the one the goal is about. Marks inside the real import keep the measured work identical.

I want the stages to add up exactly to the document's time, otherwise the split invites arguments about the remainder. So a small class, TemposPorEtapa, keeps the last mark, and Fechar gives everything since that mark to one stage and moves the mark. No interval is counted twice and none is lost. The totals passed to ContarFracaoDoLimite then come from the sums of the same stages, so documento_us and fracao_do_limite still mean what they mean today.

With marks at 0, 200, 900, 1000 and 1300 µs, the present lines give only documento_us of 1300. The new ones give the same 1300 plus leitura_us 200, assinatura_us 700, conclusao_us 100 and validacao_us 300, with shares of about 0.15, 0.54, 0.08 and 0.23. If the records slow down by 200 µs, leitura_us alone moves to 400, and the cause can be read from the output.

Both clocks stay, for the reason they are there now: the thread's CPU time leaves out waits for a shared core. Each mark costs one reading of each clock, and the signing road gets three marks inside the interval that it did not have. An RSA-2048 signature and a schema validation should dwarf that cost, so I accept it instead of estimating and subtracting it. The limit uses the same class with a single stage, which removes the four hand-kept accumulators.

The caption needs care. JanelaMuda ignores every caption today. If it marked on any caption, one shown after the signature would send the later time back to leitura. I therefore react only to a caption that contains "Assinando", and only when a benchmark has set aoAssinar, so the other benchmarks using this window behave as before. If the importer ever stopped showing that caption, leitura_us would read 0 and its time would land in assinatura_us. That is visible in the output, and the total would still be right.

An import that signs nothing is the other edge case. Today the loop goes straight on to Validar and to Items(0), and assinados is compared with the iteration count only after the loop. Items raises std::out_of_range for a missing document and Validar raises when the schema refuses one, so the importer's own cause can be hidden behind an exception that ends the whole program.

With stages that order is also wrong for the numbers, since the time of a failed import would go to conclusao with no signature before it. So I compare assinados with its value before the import, and when it has not grown by one I stop the run. The text is Descricao of falha() when there is a failure, and a fixed sentence otherwise, because falha() is empty when the import stops on an open editor. For a TXT with a record the importer refuses, the operator's text for that record becomes the benchmark's error. The check after the loop stays.

For reading, LerArquivoNoModelo measures the preview import as a whole, and I leave its work and its counters alone. A separate benchmark, LerArquivoPorEtapas, loads the file through TxtSession::carregar and then calls LerRegistros, with one stage for each. Driving the steps by hand is right here, because both are public operations of the session and the importer and the whole import keeps its own benchmark next to it.

I run it with the five-item TXT and with the 990-item one. The pair shows whether loading or records dominates as a document grows, which one small file cannot show. Clearing the list and adding the empty document happen before Comecar, so freeing the previous model falls into neither stage, although the framework's own time per iteration still includes it. The benchmark also checks that the model holds exactly 5 or 990 items, so a file that loads short cannot pass for a fast one.

Both reading benchmarks need the fixture written in Windows-1252 with CR LF, as the ERP's file would be, so that step moves into GravarFixture. Duplicating the nested call would risk the two drifting apart, and then their times would no longer describe the same input.

This is a benchmark, so the checks worth having are inside the runs: one signature per import, the item count after reading, and the existing failures for a refused limit or a repeated key. I add no goal for single stages. The fraction of 0.55 remains the only bound on the signing road, and the stages are there to explain it. What still has to be checked by running it is that the caption comes right before the signing work, which its text makes probable.

@@ -2,11 +2,15 @@
 // 10,000 documents per second on one core into the model, a 990-item TXT must be read in under
 // 50 ms and within 4.4 times the time of its first 250 items, and TXT to signed, schema-valid
 // XML must reach 0.55 of the rate of its limit measured in the same run: one RSA-2048 signature
-// and one parse and schema validation of the same document.
+// and one parse and schema validation of the same document. The roads of a file are also shown
+// by their stages, so that a rate under its goal tells in which part it was lost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +29,10 @@
 
 class JanelaMuda : public IOuvinteImportacao, public IMensagensTxt {
  public:
-  void statusImportacao(std::string_view) override {}
+  // The caption of the signing is the import's own word that the reading is over.
+  void statusImportacao(std::string_view legenda) override {
+    if (aoAssinar && legenda.find("Assinando") != std::string_view::npos) aoAssinar();
+  }
   void processarMensagens() override {}
   bool editorAberto() override { return false; }
   void reiniciarLampadas() override {}
@@ -36,6 +43,8 @@
   void previaConcluida() override {}
   void mensagem(std::string_view texto) override { falhas += std::string(texto) + "\n"; }
   std::string falhas;
+  // Called when the import tells that it is signing; empty, nothing is done.
+  std::function<void()> aoAssinar;
 };
 
 ContextoImportacao Contexto(const std::filesystem::path& pasta) {
@@ -46,6 +55,82 @@
   c.cnpjEmpresa = "11.222.333/0001-81";
   c.pastaDocumento = pasta;
   return c;
+}
+
+// The time of the documents split among the stages they go through, by the wall clock and by the
+// thread's CPU clock. A stage runs from the mark before it to its own, so the stages of a
+// document add up to its whole time.
+class TemposPorEtapa {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TemposPorEtapa(std::initializer_list<const char*> nomes) {
+    for (const char* nome : nomes) {
+      etapas_.emplace_back();
+      etapas_.back().nome = nome;
+    }
+  }
+
+  // A document starts here: the time since the last mark belongs to no stage.
+  void Comecar() {
+    marcaCpu_ = bench::CpuDaThread();
+    marcaParede_ = Clock::now();
+  }
+
+  // The time since the last mark goes to the stage at that position of the names.
+  void Fechar(std::size_t etapa) {
+    const auto cpu = bench::CpuDaThread();
+    const auto parede = Clock::now();
+    Etapa& e = etapas_.at(etapa);
+    e.cpu += cpu - marcaCpu_;
+    e.parede += parede - marcaParede_;
+    marcaCpu_ = cpu;
+    marcaParede_ = parede;
+  }
+
+  // All the stages of all the documents.
+  Clock::duration Parede() const {
+    Clock::duration soma{};
+    for (const Etapa& e : etapas_) soma += e.parede;
+    return soma;
+  }
+  std::chrono::nanoseconds Cpu() const {
+    std::chrono::nanoseconds soma{};
+    for (const Etapa& e : etapas_) soma += e.cpu;
+    return soma;
+  }
+
+  // Each stage per document, by both clocks, and its part of the document's wall time.
+  void Contar(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    const auto us = [n](auto d) {
+      return std::chrono::duration<double, std::micro>(d).count() / n;
+    };
+    const double total = us(Parede());
+    for (const Etapa& e : etapas_) {
+      const std::string nome = e.nome;
+      state.counters[nome + "_us"] = us(e.parede);
+      state.counters[nome + "_cpu_us"] = us(e.cpu);
+      state.counters[nome + "_parte"] = us(e.parede) / total;
+    }
+  }
+
+ private:
+  struct Etapa {
+    const char* nome = "";
+    Clock::duration parede{};
+    std::chrono::nanoseconds cpu{};
+  };
+  std::vector<Etapa> etapas_;
+  Clock::time_point marcaParede_{};
+  std::chrono::nanoseconds marcaCpu_{};
+};
+
+// The fixture as the ERP drops it into the watch folder: Windows-1252, lines ended by CR LF.
+void GravarFixture(const std::filesystem::path& arquivo, const char* fixture) {
+  const std::vector<std::string> linhas =
+      SplitTextLines(ReadTextFile(test::TestDataDir() / "txt" / fixture).text);
+  test::WriteFile(arquivo, EncodeText(JoinLinesCrLf(linhas), TextEncoding::Windows1252));
 }
 
 // The 990-item TXT cut to its first n items (the records of the rest left out, the totals as
@@ -104,10 +189,7 @@
 void LerArquivoNoModelo(benchmark::State& state, const char* fixture) {
   test::TempDir pasta;
   const std::filesystem::path entrada = pasta / "entrada.txt";
-  test::WriteFile(entrada,
-                  EncodeText(JoinLinesCrLf(SplitTextLines(
-                                 ReadTextFile(test::TestDataDir() / "txt" / fixture).text)),
-                             TextEncoding::Windows1252));
+  GravarFixture(entrada, fixture);
   TZeltNFe zelt;
   TxtSession sessao;
   JanelaMuda janela;
@@ -127,6 +209,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(LerArquivoNoModelo, cinco_itens, "nfe_5itens.txt");
+
+// The reading of a file by its stages: the file loaded into the session's work text, and its
+// records read into the model. The small file and the largest one a document fills show which
+// of the two grows into the larger part. The previous model is freed outside both stages.
+void LerArquivoPorEtapas(benchmark::State& state, const char* fixture, int itens) {
+  test::TempDir pasta;
+  const std::filesystem::path entrada = pasta / "entrada.txt";
+  GravarFixture(entrada, fixture);
+  TZeltNFe zelt;
+  TxtSession sessao;
+  JanelaMuda janela;
+  ImportadorTxt importador(zelt, sessao, janela, janela);
+  const ContextoImportacao contexto = Contexto(pasta.path());
+  VariaveisImportacao variaveis;
+  variaveis.DiasCertificado = 100;
+  enum : std::size_t { kArquivo, kRegistros };
+  TemposPorEtapa tempos{"arquivo", "registros"};
+  for (auto _ : state) {
+    zelt.NotasFiscais().Clear();
+    zelt.NotasFiscais().Add();
+    tempos.Comecar();
+    sessao.carregar(entrada);
+    tempos.Fechar(kArquivo);
+    const bool lidos = importador.LerRegistros(contexto, variaveis);
+    tempos.Fechar(kRegistros);
+    if (!lidos) {
+      state.SkipWithError(janela.falhas.c_str());
+      break;
+    }
+    if (zelt.NotasFiscais().Items(0).NFe().Det.Count() != itens) {
+      state.SkipWithError("the items read are not the file's");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  tempos.Contar(state);
+}
+BENCHMARK_CAPTURE(LerArquivoPorEtapas, cinco_itens, "nfe_5itens.txt", 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LerArquivoPorEtapas, itens_990, "nfe_990itens.txt", 990)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading grows with the items and no faster: 990 items cost at most 4.4 times 250 (3.96 in
 // proportion, and a tenth more for what a larger model costs the caches). The two sizes are
@@ -169,7 +292,9 @@
 BENCHMARK(LerItensNaMesmaCorrida)->Unit(benchmark::kMillisecond);
 
 // The whole import of a file for emission (read, records, generate, sign, check the signature)
-// and the schema validation the pipeline runs next.
+// and the schema validation the pipeline runs next. Its stages: "leitura" up to the caption that
+// tells of the signing, "assinatura" from there to the signature made, "conclusao" to the
+// import's return, and "validacao".
 void AssinarEValidar(benchmark::State& state) {
   ResetTimeZoneConf();
   test::TempDir pasta;
@@ -211,7 +336,13 @@
   JanelaMuda janela;
   ImportadorTxt importador(zelt, sessao, janela, janela);
   int assinados = 0;
-  importador.etapas.aposAssinatura = [&] { ++assinados; };
+  enum : std::size_t { kLeitura, kAssinatura, kConclusao, kValidacao };
+  TemposPorEtapa tempos{"leitura", "assinatura", "conclusao", "validacao"};
+  janela.aoAssinar = [&] { tempos.Fechar(kLeitura); };
+  importador.etapas.aposAssinatura = [&] {
+    tempos.Fechar(kAssinatura);
+    ++assinados;
+  };
   ContextoImportacao contexto = Contexto(pasta / "GERAXML");
   contexto.serieCertificado = serie;
   contexto.pinCertificado = certificado.password;
@@ -222,29 +353,33 @@
     state.SkipWithError("the certificate's key cannot be read");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration documentos{}, limites{};
-  std::chrono::nanoseconds cpuDocumentos{}, cpuLimites{};
+  TemposPorEtapa limites{"limite"};
   std::string chaveAnterior;
   for (auto _ : state) {
     state.PauseTiming();
     soltar();
     state.ResumeTiming();
-    const auto c0 = bench::CpuDaThread();
-    const auto t0 = Clock::now();
+    const int antes = assinados;
+    tempos.Comecar();
     importador.ImpTxtNFeNFCe(entrada, contexto, variaveis);
+    tempos.Fechar(kConclusao);
+    // Without a signature there is no document to validate nor stages to tell apart.
+    if (assinados != antes + 1) {
+      const std::string causa = importador.falha()
+                                    ? ImportadorTxt::Descricao(*importador.falha())
+                                    : std::string("the import did not sign its document");
+      state.SkipWithError(causa.c_str());
+      break;
+    }
     zelt.NotasFiscais().Validar();
-    const auto t1 = Clock::now();
-    const auto c1 = bench::CpuDaThread();
+    tempos.Fechar(kValidacao);
     // The limit beside each document, on its own signed text.
+    limites.Comecar();
     if (!limite.Medir(zelt.NotasFiscais().Items(0).XMLAssinado(), false)) {
       state.SkipWithError("the limit's signature or validation failed");
       break;
     }
-    documentos += t1 - t0;
-    limites += Clock::now() - t1;
-    cpuDocumentos += c1 - c0;
-    cpuLimites += bench::CpuDaThread() - c1;
+    limites.Fechar(0);
     const std::string chave = zelt.NotasFiscais().Items(0).NumID();
     if (chave == chaveAnterior) {
       state.SkipWithError("the same document twice");
@@ -253,7 +388,9 @@
     chaveAnterior = chave;
   }
   if (assinados != static_cast<int>(state.iterations())) state.SkipWithError(janela.falhas.c_str());
-  bench::ContarFracaoDoLimite(state, documentos, limites, cpuDocumentos, cpuLimites, 0.55);
+  bench::ContarFracaoDoLimite(state, tempos.Parede(), limites.Parede(), tempos.Cpu(),
+                              limites.Cpu(), 0.55);
+  tempos.Contar(state);
   ResetTimeZoneConf();
 }
 BENCHMARK(AssinarEValidar)->Unit(benchmark::kMicrosecond);
